When a routine edit throws partway, the project keeps its half-made changes, yet it is not marked modified and listeners are not told. A failed routine edit should leave the project data and the current page, alarm and language as they were, with the exception still reaching the caller.

`ModificaRoutine::Applica` copies the data into `vecchio_`, runs `routine_` directly on the live model, copies again into `nuovo_` and returns the differences. If `routine_` throws, the return value never exists, so `Esegui` is left at its call to `Applica`, before it reaches the modified flag and the notice. Whatever the routine has already written stays in the model. The same happens if the routine succeeds but the second copy runs out of memory.

Take a routine that adds a page to each of two languages holding 3 pages, sets `PaginaCorrente` to 4 after the first language, and throws before the second. Today the model ends with 4 pages in one language and 3 in the other, page 4 current, and a project that still counts as unmodified if it did before. The project model expects every language to hold the same number of pages, so this state is wrong as well as unannounced. With the change, both languages have 3 pages again, `PaginaCorrente` is back to its earlier value, and the caller still receives the exception.

I could instead catch the exception in `Esegui`, set the flag and notify, but that would announce and keep a half-made structure. `Applica` already holds the complete earlier data in `vecchio_`, so undoing there is both cheaper and more correct. I move the data back rather than copy it, because the failure may itself be a `std::bad_alloc` and another large copy could fail too. The cost is that `vecchio_` no longer holds the old data after a failure, which is acceptable because no edit took place. The second copy belongs inside the same `try`.

The page, alarm and language numbers need saving separately, since `ContenutoProgetto` leaves session state out and a number could otherwise point past the restored lists. Moving the lists back changes where their elements live, so anyone keeping a reference into them across a failed routine must fetch it again; a routine that resizes a list probably demands that already. A test should throw after changing a page list and the current page, then check the data, the three numbers, `Modificato()`, the absence of a notice, and that the exception arrives.

@@ -41,11 +41,26 @@
 ModificaRoutine::~ModificaRoutine() = default;
 
 // Compares full copies taken around the routine, so a routine that changes a value and puts it
-// back reports 0, and changes to session state are not reported.
+// back reports 0, and changes to session state are not reported. When the routine throws, the data
+// and the current page, alarm and language are put back, and the exception goes on to the caller.
 unsigned ModificaRoutine::Applica(ModelloProgetto& p) {
     vecchio_ = ContenutoProgetto::Da(p);
-    routine_(p);
-    nuovo_ = ContenutoProgetto::Da(p);
+    const auto pagina = p.Flag.PaginaCorrente, allarme = p.Flag.AllarmeCorrente, lingua = p.Flag.LinguaCorrente;
+    try {
+        routine_(p);
+        nuovo_ = ContenutoProgetto::Da(p);
+    } catch (...) {
+        // Moved, not copied: the failure may be a lack of memory. vecchio_ is spent after this.
+        p.Lingue = std::move(vecchio_.Lingue);
+        p.RegistroImmagini = std::move(vecchio_.RegistroImmagini);
+        p.PorteSeriali = std::move(vecchio_.PorteSeriali);
+        p.Dati = std::move(vecchio_.Dati);
+        p.Plc = std::move(vecchio_.Plc);
+        p.Flag.PaginaCorrente = pagina;
+        p.Flag.AllarmeCorrente = allarme;
+        p.Flag.LinguaCorrente = lingua;
+        throw;
+    }
     return vecchio_.Differenze(nuovo_);
 }
 
@@ -117,6 +132,7 @@
 
 bool DocumentoProgetto::Modificabile() { return !platform::OperazioneLunga::InCorso(); }
 
+// A ModificaRoutine that throws has put the data back: neither the flag nor a notice is due then.
 unsigned DocumentoProgetto::Esegui(Modifica& m) {
     if (!Modificabile()) return 0;
     unsigned parti = m.Applica(p_);
